When DmgBuilder::build fails while writing, for example because the disk is full, it leaves a truncated image at the target path that a later step can mistake for a finished one. A failed write should leave no regular file there, even if one existed before, and should still return the same error. Devices and pipes must be left alone.

Once the writer is configured, build passes each partition to writer.add_partition through KIV_TRY and then returns the result of finish. A failing add_partition returns from build at once, and a failing finish is passed straight to the caller. Neither path touches the file at path, so whatever has reached the disk stays there. The header says that a refused name fails before the file is created, so callers already get a clean result for that mistake, but not for an I/O or compression error.

The cleanup belongs in build and not in DmgWriter, because DmgWriter works over any ByteSink and does not necessarily have a path. Writing to a temporary name and renaming it would also protect an earlier image, but it would change how permissions, links and device paths behave, which is more than this problem needs. I put the loop and the finish call in a local lambda, so that KIV_TRY returns from the lambda and both kinds of failure arrive in one Result<void>. The deletion uses the error_code overloads of std::filesystem, and their outcome is ignored, so the caller still gets the write error.

The path may name something other than an ordinary file. I resolve it with canonical, so that a symbolic link leads to the incomplete image itself and the link survives, and I remove the target only if is_regular_file accepts it. The writer is still open at that moment, and its destructor may flush once more. On POSIX that write goes to the unlinked file and does not bring the name back. An older image at the same path is lost, but File::create truncates it anyway.

Take a Raw build of 1 MiB of random bytes to out.dmg with the file size limited to 64 KiB. Today build returns the I/O error and leaves an out.dmg of at most 64 KiB without a trailer; afterwards it returns the same error and out.dmg does not exist. A build to /dev/full returns its error in both cases, and the device must still exist afterwards. A test should pin down both cases, and also that a successful build keeps its file.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <bzlib.h>
 #include <libdeflate.h>
@@ -408,9 +410,21 @@
     writer.set_level(std::min<uint32_t>(level, 9));
     writer.set_skip_checksums(skip_checksums);
     writer.set_compression(compression);
-    for (const auto& [name, data] : partitions)
-        KIV_TRY(writer.add_partition(name, data));
-    return std::move(writer).finish();
+    auto write_image = [&]() -> Result<void> {
+        for (const auto& [name, data] : partitions)
+            KIV_TRY(writer.add_partition(name, data));
+        return std::move(writer).finish();
+    };
+    Result<void> written = write_image();
+    if (!written) {
+        // An image cut short is of no use, so it is deleted; a symbolic link to it stays. Only a
+        // regular file goes, since the path may also name a device or a pipe. A failure to delete
+        // is ignored: the write error is the one to report.
+        std::error_code ec;
+        const auto target = std::filesystem::canonical(path, ec);
+        if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+    }
+    return written;
 }
 
 }  // namespace udif
